Callers of the WebSocket chat transport often hold "no value" as an empty QString, yet the transport treats an empty string in an optional text argument as a real value. An empty reply id, sender id, quote record or client message id goes into the message as given, an empty peer id goes into a sync request, and an empty active conversation reads back as an open one. An empty string should count as absent in these places, including when the active conversation is read. Non-empty values must pass through unchanged, so that callers need no conversion of their own.

The transport has several arguments of type std::optional<QString>, and today it hands each of them on exactly as it comes. In sendChatMessage, replyToMessageId, senderId, replyToJson and clientMessageId are assigned straight from options to args. In requestSync, peerUserId is moved into the braced sync options. setActiveConversationId moves its argument into the client, and getActiveConversationId returns whatever the client holds.

The difficulty is that an optional string has two ways to say "nothing": std::nullopt and an engaged optional that holds an empty QString. Qt code produces the second form easily, because a default QString is empty and QVariant::toString gives an empty string for a missing map entry. A caller that passes such a QString to one of these parameters gets an engaged optional without noticing. The present lines keep that distinction, although an empty id identifies no message, user or conversation.

Take a send whose options carry replyToMessageId equal to "" and clientMessageId equal to "". Under the present assignments, args.replyToMessageId and args.clientMessageId are both engaged and empty when ws_.chat().send(args) runs. The chat message arguments are documented as leaving the optional ones out when absent, so an engaged empty reply id is probably written as a reply to nothing. The empty clientMessageId probably matters more: the outbox is keyed by that id, and it can hardly generate a fresh one if it believes the caller chose "". With the new lines both fields are std::nullopt, exactly as if the caller had not set them.

The active conversation gives an example that I can follow entirely in these lines and the client's accessors. After setActiveConversationId(QString("")), getActiveConversationId returns an engaged optional holding "", so a caller that tests has_value() concludes that a conversation is open. With the change the setter stores std::nullopt and the getter returns std::nullopt. A call with "c1" stores "c1" and reads back "c1", both before and after.

I put the rule in one small helper beside relay, givenText, which takes the optional by value, returns std::nullopt when it holds an empty string, and otherwise returns it untouched. Taking it by value suits these call sites, since the transport's own parameters are already values that can be moved in. One function also keeps the meaning of "empty" identical for sends, syncs and the active conversation, where separate inline conditions could drift apart.

The alternative is to let each caller convert its strings before calling. That spreads the same condition over every view that sends a reply or opens a conversation, and a forgotten one fails quietly. Changing the parts behind the client is another option, but they serve other users too, and the transport is the point where the chat's loosely built values become the client's arguments. I therefore prefer to settle the question here, where the optional parameters are first received.

The getter needs the same treatment as the setter, even though the setter never stores an empty string after this change. The client is shared with whatever else uses it, and its own setActiveConversationId accepts any optional, so an empty id can still arrive by that path. Passing ws_.activeConversationId() through givenText makes the transport's answer consistent regardless of who wrote the value. It only changes what the transport reports; it does not rewrite what the client holds.

I deliberately limit the rule to isEmpty(). A string of spaces is still passed on, because ids are opaque to the transport and trimming them would mean interpreting their contents. The required arguments, such as conversationId and content, also stay as they are: an empty required argument is a caller's mistake or a matter for the command itself, not a way of leaving something out. In sendChatMessage, contentType and mentions keep their plain copies, since neither is an optional text.

In requestSync the value must stay in the same position inside the braces, between type and limit, because those options are filled by position. givenText returns std::optional<QString>, the same type as the moved peerUserId, so the braced initialiser keeps its shape. A peer of "" with type 1 becomes no peer with type 1, while a peer of "u7" goes through as before. Whether the sync command omits an absent peer on the wire still has to be checked, but that is already the case a caller gets by passing std::nullopt.

A test should pin the active conversation first, since it needs no socket: set "" and expect std::nullopt, set "c1" and expect "c1", then set "" directly on the client and expect the transport to report std::nullopt. For sends, a test can compare a message whose optional texts are all "" with one where they are unset, and check that the returned clientMessageId is not empty, assuming the outbox generates one when none is given. A send with a chosen clientMessageId should still return that id.

@@ -4,6 +4,10 @@
  * queries go to the client itself or to its chat, outbox, repair, paging and read point objects.
  * The adapter keeps no state beyond the client reference, so the connection status and the active
  * conversation are read from the client at each call.
+ *
+ * An optional text argument may be left out in two ways, as nullopt or as an empty string. Both
+ * mean the same here: givenText turns the empty string into nullopt before the client sees it, so
+ * callers can pass on a QString that may be empty without converting it first.
  */
 #include "im/api/ws_chat_transport.h"
 
@@ -22,6 +26,17 @@
 QMetaObject::Connection relay(WsClient& ws, Signal signal, QObject* ctx, std::function<void(Args...)> listener) {
     return QObject::connect(&ws, signal, ctx,
                             [listener = std::move(listener)](const Args&... args) { listener(args...); });
+}
+
+// The optional text as the client should get it: an empty string counts as not given, since an
+// empty id names nothing. Any other text is returned untouched; one made of spaces is still given,
+// because ids are opaque here and are not trimmed. Only for optional arguments: a required one
+// that is empty is passed on as it is.
+std::optional<QString> givenText(std::optional<QString> text) {
+    if (text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,10 +94,12 @@
     args.content = content;
     args.contentType = options.contentType;
     args.mentions = options.mentions;
-    args.replyToMessageId = options.replyToMessageId;
-    args.senderId = options.senderId;
-    args.replyToJson = options.replyToJson;
-    args.clientMessageId = options.clientMessageId;
+    // The optional texts: an empty reply id is no reply, and an empty client message id is no
+    // choice of id, the same as when the caller leaves the field unset.
+    args.replyToMessageId = givenText(std::move(options.replyToMessageId));
+    args.senderId = givenText(std::move(options.senderId));
+    args.replyToJson = givenText(std::move(options.replyToJson));
+    args.clientMessageId = givenText(std::move(options.clientMessageId));
     return ws_.chat().send(args);
 }
 
@@ -105,7 +122,9 @@
 // in the order that parameter's type expects.
 void WsChatTransport::requestSync(QString conversationId, qint64 afterSeqId, bool viaPrivateQueue,
                                   std::optional<int> type, std::optional<QString> peerUserId, int limit) {
-    ws_.repair().sendV3SyncRequest(conversationId, afterSeqId, {viaPrivateQueue, type, std::move(peerUserId), limit});
+    // An empty peer id is no peer, so the request is the one made for nullopt.
+    ws_.repair().sendV3SyncRequest(conversationId, afterSeqId,
+                                   {viaPrivateQueue, type, givenText(std::move(peerUserId)), limit});
 }
 
 // A refusal of any kind is reported as duplicated, since the paging object answers only yes or no.
@@ -149,10 +168,15 @@
     ws_.chat().forward(messageId, toConversationId);
 }
 
-std::optional<QString> WsChatTransport::getActiveConversationId() { return ws_.activeConversationId(); }
+// Others can set the active conversation on the client directly, so an empty id is also turned
+// into nullopt when it is read: a value in the answer always names a conversation.
+std::optional<QString> WsChatTransport::getActiveConversationId() {
+    return givenText(ws_.activeConversationId());
+}
 
+// Both nullopt and an empty id say that no conversation is open.
 void WsChatTransport::setActiveConversationId(std::optional<QString> conversationId) {
-    ws_.setActiveConversationId(std::move(conversationId));
+    ws_.setActiveConversationId(givenText(std::move(conversationId)));
 }
 
 }  // namespace qv
